The load dialog's tests select a project and change the sort order, but never one after the other. Add coverage that a project chosen before the list is re-sorted remains the choice and is found at its new row, so re-sorting cannot silently load another project.

SaveThree saves Zeta, Alpha and Mid and asserts that they receive the ids 1, 2 and 3, so the order by id differs from the order by name. That makes it a good base for checking a change of order, yet no case selects a project and then fills the list again in another order. CGetProjectPresenter documents that FillProjects leaves the current choice alone, and that RowOfProject gives the row showing a given id. Nothing pins the two together. If a refill took the choice again from the old row number, the dialog would hand a different project to the load.

Zeta is the most telling example. In name order it is row 2, and in id order it is row 0, while row 2 then shows Mid. Today no check compares the choice before and after such a move. With the new case, selecting row 2 in name order must give id 1 and the name "Zeta". Filling with sort index 0 must leave both values as they are and make RowOfProject(1) return 0. Going back to kSortByName must return the row to 2, which covers the change in both directions.

The same three facts matter after each fill: the chosen id, the chosen name and the row of that id. I therefore put them in a small static helper in the fixture, ExpectChoice, instead of repeating three expectations three times. The row argument differs between the two orders, so each call states the one thing that is supposed to move. I prefer a separate test to more lines in an existing one, because the name then says which rule broke.

I leave OkEnabled out of the case. The documented promise is about the choice, and whether OK stays enabled across a refill is probably true but is not stated there. The project list itself can be null, since the rows are read through the presenter, whereas the group and item lists are real recording controls. The production code needs no change.

@@ -24,6 +24,14 @@
     AddGroup("Tank", {"Plant.Line1.Tank1.Level"}, {"L"});
     ASSERT_EQ(store->Save("Alpha"), 2);
     ASSERT_EQ(store->Save("Mid"), 3);
+  }
+
+  // Checks the load dialog's chosen project and the row that shows it in the current order.
+  static void ExpectChoice(const CGetProjectPresenter& presenter, int id, const std::string& name,
+                           int row) {
+    EXPECT_EQ(presenter.Choice().m_nId, id);
+    EXPECT_EQ(presenter.Choice().m_sName, name);
+    EXPECT_EQ(presenter.RowOfProject(id), row);
   }
 };
 
@@ -203,6 +211,22 @@
   presenter.FillProjects(&projects, 99);
   EXPECT_EQ(presenter.SortIndex(), kSortByName);
   EXPECT_EQ(projects.Cell(0, 1), "Alpha");
+}
+
+TEST_F(ProjectPresenterTest, LoadDialogKeepsTheChoiceWhenTheOrderChanges) {
+  SaveThree();
+  CGetProjectPresenter presenter(db);
+  presenter.FillProjects(nullptr);
+  CRecordingListControl groups;
+  CRecordingListControl items;
+  // Zeta, id 1, is the last row in name order.
+  ASSERT_TRUE(presenter.SelectRow(2, &groups, &items));
+  ExpectChoice(presenter, 1, "Zeta", 2);
+  // In id order row 2 shows Mid; the choice follows the project, not the row number.
+  presenter.FillProjects(nullptr, 0);
+  ExpectChoice(presenter, 1, "Zeta", 0);
+  presenter.FillProjects(nullptr, kSortByName);
+  ExpectChoice(presenter, 1, "Zeta", 2);
 }
 
 TEST(ProjectListTest, StatementsAndSortChoices) {
